haar_model_gen says nothing about how well a fitted cascade separates. When the views that should fail collect more votes than the weakest view that must pass, the stage threshold is capped below them and the tool still succeeds silently. Nor is a finished model tried on the other models' templates or on fresh noise. Please accept an optional third path argument for a readable text report. For each model it should show the vote margins per stage and how far such windows get. Mention it in the usage text. The tables and templates files must stay identical with or without it.

The generator fits each stage to three groups of windows: `views`, which must pass, and `away` and `sized`, which should fail. After voting, the stage threshold is the larger of half the possible votes and the strongest `away` sum plus 2, but it is then capped at the weakest `views` sum minus 2. The cap is right, because the template has to pass. It also means that the wish to turn down `away` windows gives way without any message.

A worked case shows it. Take `votes` at 3.0, `weakest` at 200 and `strongestAway` at 230, both sums being x128. The inner maximum is 232/128, which is 1.8125, and the cap is 198/128, which is 1.546875, so the threshold becomes 1.546875. The integer limit derived from it is 197. An `away` window with 230 votes therefore passes the stage. The only check that follows asks whether the limit exceeds `weakest`, and 197 does not exceed 200, so the run counts as good.

With a report, the same stage prints a threshold of 1.5469, a weakest value of 1.5625 and an away value of 1.7969. The overlap is plain from those three numbers. Beside them stands the number of `away` windows that have passed this stage and the ones before it. That count matters more than the margin, since a window that slips through one stage may already have failed earlier or may fail later.

I do not want to turn an overlap into an error. The fit treats these windows as a preference, and the comment on mis-sized windows says that the thresholds only act on them from `kSizedFromStage` on. A hard failure would reject models that the tool accepts today. A report leaves the judgement to the maintainer and keeps the exit status for real faults.

Margins inside the fit are only half the answer, because they describe windows that the feature choice has already seen. I also want to run the finished tables over windows that had no part in that model's fit: the templates of all the other models, and noise patches drawn from another seed. `StagesPassed` does this from the stored stages, features and rectangles alone, so it measures what is written to the tables and not the fit's running sums. Where another template gets through every stage somewhere, the report names that model.

For the two measurements to agree, they have to use the same arithmetic. At present the comparison is a lambda inside `Fit`, and the votes are converted to `v0` and `v1` beside it. I lift these into `IsBelow` and `Vote`, and `StageLimit` holds the expression `(sp.threshold - 0.0001f) * 128.0f` that the template check uses. `View` moves out of `Fit` for the same reason. A second copy of the comparison for the report would be shorter to write, but the two could drift apart and the report would then mislead.

The results of the fit must not move. `Vote` picks `alpha0` or `alpha1` first and then multiplies by 128 and truncates, while the present lines convert both and then pick; an alpha of 0.5 gives 64 either way. The threshold conversion through `p.threshold * 1024.0` is unchanged. The strongest `sized` sum is computed for every stage instead of inside the `kSizedFromStage` branch, but it still influences the threshold only in that branch.

Random numbers are the delicate part. The noise patches in `Fit` draw from the same `rng` as the features that follow, so one additional or missing draw would change every later feature. `NoisePatch` keeps the loop order and the single `Below` call per pixel in each case, and `Fit` still asks for twelve patches, now through `kNoisePatches`. The report builds its own `Rng` from a different base seed and runs after `Fit` has returned, so it cannot disturb the fit.

Flat windows need care. A view moved far enough can land entirely on background, where `nf` is 0, and `Fit` already treats a template view with `nf <= 1` as failing the window test. Its vote sum says little about whether it would be accepted. `CountLeft` therefore never counts such a window as left, and `StagesPassed` returns -1 for it, which the report shows in a column of its own. The strongest `away` sum still includes flat views, because leaving them out would alter thresholds.

The scan uses scale 1 and a step of 4 pixels in both directions. That is coarse, but most windows should leave the cascade early, and the aim is a picture of separation, not a search for every hit. I assert that the step divides `kPad`, so the grid always visits the exact place of the template. The row for the own template must therefore end with at least one window after the last stage, which gives the reader a quick sanity check on the tables themselves.

On the command line, three paths today print the usage text and return 2, because the test is `argc != 3`. Afterwards two or three paths are accepted, and any other number still ends with the usage text, now showing the optional path, and status 2. A report that cannot be opened is handled like the other two outputs, with `perror` and status 1, and a failed close also makes the result 1. With two paths no report file is opened and `WriteReport` is not called.

The report compares one model with all the others, so every template has to exist before the first model is written. `main` paints them all up front and then refers to them by index. `Paint` depends only on the spec and the index, and the index passed is the same position in `kSpecs`, so the patterns are the same as before. The fit data that the report needs travels in `Model`, and `WriteModel` ignores the new members, so the tables text has no new source of difference.

I considered printing the margins to stderr on every run instead. With this many models and twenty stages each, that would bury the real error messages during a build. A separate file on request is quiet by default and easy to compare between two versions of the fitting constants.

A test should run the tool once with two paths and once with three and compare the tables and templates byte for byte. On the report it can check that neither `left` column ever rises from one stage to the next, that the `after` counts never grow along a row, and that each own template row ends with a count of at least one. It should also check that a single path still returns 2. I would not pin the counts for other templates or noise, because those are what a maintainer will want to improve.

@@ -7,7 +7,10 @@
 // arithmetic, to a synthetic pattern of its window, so that the pattern
 // passes every stage and flat or unrelated patches fail early.
 //
-// Usage: haar_model_gen <tables.cpp> <templates.cpp>
+// Usage: haar_model_gen <tables.cpp> <templates.cpp> [<report.txt>]
+//
+// The optional report shows, for each model, the margins of its stages and
+// how far windows get that it should turn down. It does not alter the tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -117,6 +120,24 @@
     }
   }
   return img;
+}
+
+constexpr int kNoisePatches = 12;
+
+// Patch k of a set of rough and of smoother noise.
+std::vector<uint8_t> NoisePatch(Rng& rng, int k, int w, int h) {
+  std::vector<uint8_t> n(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int v;
+      switch (k % 3) {
+        case 0: v = 128 + static_cast<int>(50 * std::sin(0.7 * x + k) * std::cos(0.5 * y)) + rng.Below(31) - 15; break;
+        case 1: v = 60 + rng.Below(121); break;
+        default: v = 70 + k * 5 + (x + y) / 6 + static_cast<int>(30 * std::sin(0.05 * x * k)) + rng.Below(15); break;
+      }
+      n[y * w + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    }
+  return n;
 }
 
 // ---- fixed-point evaluation of one window, as the scan does it ----
@@ -287,12 +308,67 @@
   return n;
 }
 
+// How the votes (x128) of the fitting views lie around one stage's threshold,
+// and how many of the views to turn down pass this stage and all before it.
+struct StageFit {
+  int32_t weakest, strongestAway, strongestSized;
+  int awayLeft, sizedLeft;
+};
+
 struct Model {
   CascadePara para;
   std::vector<StagePara> stages;
   std::vector<FeaturePara> features;
   std::vector<HaarFeature> rects;
-};
+  std::vector<StageFit> fits;  // one per stage, for the report
+  int away = 0, sized = 0;     // number of views that the fit tries to turn down
+};
+
+// One window on a canvas, with its votes (x128) in the stage at hand.
+struct View {
+  const Canvas* c;
+  int ox, oy;
+  Norm norm;
+  int32_t sum128;
+  bool left = true;  // not turned down so far
+};
+
+bool IsBelow(const HaarFeature& f, int32_t t1024, const View& v) {
+  return FeatureValue(*v.c, f, v.ox, v.oy) < v.norm.nf * t1024 * v.norm.area;
+}
+
+// The vote (x128) of one classifier on a window.
+int32_t Vote(const HaarFeature& f, const FeaturePara& p, const View& v) {
+  const bool below = IsBelow(f, static_cast<int32_t>(p.threshold * 1024.0), v);
+  return static_cast<int32_t>((below ? p.alpha0 : p.alpha1) * 128.0f);
+}
+
+// The votes (x128) that a window needs to pass the stage.
+int32_t StageLimit(const StagePara& sp) { return static_cast<int32_t>((sp.threshold - 0.0001f) * 128.0f); }
+
+// Turns down the views whose votes miss the limit, and those too flat for the
+// window test; returns how many are left.
+int CountLeft(std::vector<View>& group, int32_t limit) {
+  int n = 0;
+  for (View& v : group) {
+    v.left = v.left && v.norm.nf > 1 && v.sum128 >= limit;
+    n += v.left;
+  }
+  return n;
+}
+
+// The number of stages that a window passes in the finished tables, or -1 if
+// it is too flat to reach the first one.
+int StagesPassed(const Model& m, const View& v) {
+  if (v.norm.nf <= 1) return -1;
+  size_t k = 0;
+  for (int st = 0; st < kStages; ++st) {
+    int32_t sum = 0;
+    for (const size_t end = k + m.stages[st].count; k < end; ++k) sum += Vote(m.rects[k], m.features[k], v);
+    if (sum < StageLimit(m.stages[st])) return st;
+  }
+  return kStages;
+}
 
 float ThresholdFor(int32_t t1024) {
   if (t1024 == 0) return 0.0f;
@@ -316,12 +392,6 @@
   const Canvas canvas = MakeCanvas(tmpl, s.w, s.h);
   // The first scales of a scan with factor 1.2.
   const Canvas larger[] = {MakeCanvas(tmpl, s.w, s.h, 1.2f), MakeCanvas(tmpl, s.w, s.h, 1.44f)};
-  struct View {
-    const Canvas* c;
-    int ox, oy;
-    Norm norm;
-    int32_t sum128;
-  };
   std::vector<View> views;
   for (int dy = -kShift; dy <= kShift; ++dy)
     for (int dx = -kShift; dx <= kShift; ++dx)
@@ -353,30 +423,16 @@
   }
   // And patches of rough and of smoother noise.
   std::vector<Canvas> noise;
-  for (int k = 0; k < 12; ++k) {
-    std::vector<uint8_t> n(s.w * s.h);
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) {
-        int v;
-        switch (k % 3) {
-          case 0: v = 128 + static_cast<int>(50 * std::sin(0.7 * x + k) * std::cos(0.5 * y)) + rng.Below(31) - 15; break;
-          case 1: v = 60 + rng.Below(121); break;
-          default: v = 70 + k * 5 + (x + y) / 6 + static_cast<int>(30 * std::sin(0.05 * x * k)) + rng.Below(15); break;
-        }
-        n[y * s.w + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-      }
-    noise.push_back(MakeCanvas(n, s.w, s.h));
-  }
+  for (int k = 0; k < kNoisePatches; ++k) noise.push_back(MakeCanvas(NoisePatch(rng, k, s.w, s.h), s.w, s.h));
   for (const Canvas& c : noise)
     for (int d : {-3, 0, 3}) away.push_back(View{&c, kPad + d, kPad, Normalise(c, s.w, s.h, kPad + d, kPad), 0});
   // Mis-sized windows steer the choice of features in every stage; the
   // thresholds turn them down only from kSizedFromStage on (below).
   std::vector<View> sized;
   for (const Canvas& c : off) sized.push_back(View{&c, kPad, kPad, Normalise(c, s.w, s.h, kPad, kPad), 0});
-  auto below = [&](const HaarFeature& f, int32_t t1024, const View& v) {
-    return FeatureValue(*v.c, f, v.ox, v.oy) < v.norm.nf * t1024 * v.norm.area;
-  };
   Model m;
+  m.away = static_cast<int>(away.size());
+  m.sized = static_cast<int>(sized.size());
   m.para = CascadePara{s.features, kHaarCascadeTag, kStages, s.w, s.h, 0, 0, 0.0f};
   const std::vector<int> sizes = StageSizes(s);
   const bool telling = std::string(s.name) == "xiaochebai";
@@ -399,7 +455,7 @@
         p.alpha0 = 0.382f;
         p.alpha1 = -0.877f;
         const View exact{&canvas, kPad, kPad, Normalise(canvas, s.w, s.h, kPad, kPad), 0};
-        if (!below(f, static_cast<int32_t>(p.threshold * 1024.0), exact)) {
+        if (!IsBelow(f, static_cast<int32_t>(p.threshold * 1024.0), exact)) {
           std::fprintf(stderr, "xiaochebai template misses its first classifier\n");
           std::exit(1);
         }
@@ -425,8 +481,8 @@
             const int32_t t1024 = candSign * static_cast<int32_t>(lo / 2.0);
             const bool wantBelow = candSign < 0;
             int rejected = 0;
-            for (const View& v : away) rejected += below(cand, t1024, v) != wantBelow;
-            for (const View& v : sized) rejected += below(cand, t1024, v) != wantBelow;
+            for (const View& v : away) rejected += IsBelow(cand, t1024, v) != wantBelow;
+            for (const View& v : sized) rejected += IsBelow(cand, t1024, v) != wantBelow;
             score = std::min(lo, 999.0) + 1000.0 * rejected;
           }
           if (score > bestScore) {
@@ -440,17 +496,15 @@
         p.threshold = ThresholdFor(t1024);
         const int32_t stored = static_cast<int32_t>(p.threshold * 1024.0);
         int nBelow = 0;
-        for (const View& v : views) nBelow += below(f, stored, v);
+        for (const View& v : views) nBelow += IsBelow(f, stored, v);
         const bool wantBelow = 2 * nBelow > static_cast<int>(views.size());
         const float a = 0.3f + 0.6f * rng.Unit();
         const float b = -(0.3f + 0.6f * rng.Unit());
         p.alpha0 = wantBelow ? a : b;
         p.alpha1 = wantBelow ? b : a;
       }
-      const int32_t v0 = static_cast<int32_t>(p.alpha0 * 128.0f), v1 = static_cast<int32_t>(p.alpha1 * 128.0f);
-      for (View& v : views) v.sum128 += below(f, static_cast<int32_t>(p.threshold * 1024.0), v) ? v0 : v1;
-      for (View& v : away) v.sum128 += below(f, static_cast<int32_t>(p.threshold * 1024.0), v) ? v0 : v1;
-      for (View& v : sized) v.sum128 += below(f, static_cast<int32_t>(p.threshold * 1024.0), v) ? v0 : v1;
+      for (std::vector<View>* group : {&views, &away, &sized})
+        for (View& v : *group) v.sum128 += Vote(f, p, v);
       votes += std::max(p.alpha0, p.alpha1);
       used[f.channel] = true;
       m.features.push_back(p);
@@ -460,6 +514,8 @@
     for (const View& v : views) weakest = std::min(weakest, v.sum128);
     int32_t strongestAway = away[0].sum128;
     for (const View& v : away) strongestAway = std::max(strongestAway, v.sum128);
+    int32_t strongestSized = sized[0].sum128;
+    for (const View& v : sized) strongestSized = std::max(strongestSized, v.sum128);
     StagePara sp{};
     sp.count = sizes[st];
     sp.threshold = (telling && st == 0) ? -1.4651f
@@ -468,8 +524,6 @@
     // From the stages that the tracking scans reach on, turn down mis-sized
     // windows as far as that leaves the vehicle's views a margin.
     if (st >= kSizedFromStage) {
-      int32_t strongestSized = sized[0].sum128;
-      for (const View& v : sized) strongestSized = std::max(strongestSized, v.sum128);
       const float margin = (static_cast<float>(weakest) / 128.0f - sp.threshold) * kSizedMargin;
       const float limit = static_cast<float>(weakest) / 128.0f - margin;
       sp.threshold = std::max(sp.threshold, std::min(static_cast<float>(strongestSized + 2) / 128.0f, limit));
@@ -477,11 +531,13 @@
     sp.next = -1;
     sp.child = st + 1 < kStages ? st + 1 : -1;
     sp.parent = st > 0 ? st - 1 : -1;
-    if (static_cast<int32_t>((sp.threshold - 0.0001f) * 128.0f) > weakest) {
+    const int32_t needed = StageLimit(sp);
+    if (needed > weakest) {
       std::fprintf(stderr, "%s stage %d does not pass its template\n", s.name, st);
       std::exit(1);
     }
     m.stages.push_back(sp);
+    m.fits.push_back(StageFit{weakest, strongestAway, strongestSized, CountLeft(away, needed), CountLeft(sized, needed)});
   }
   if (!used[0] || !used[1]) {
     std::fprintf(stderr, "%s uses one channel only\n", s.name);
@@ -521,16 +577,83 @@
   std::fprintf(out, "};\n");
 }
 
+// ---- report ----
+
+// Step of the report's windows; the template's exact place is one of them.
+constexpr int kReportStep = 4;
+static_assert(kPad % kReportStep == 0);
+// Numbers of passed stages that get a column.
+constexpr int kReportStages[] = {1, 5, 10, kStages};
+
+// How far the windows of one kind get in a finished cascade.
+struct Reach {
+  int windows = 0, flat = 0;
+  int after[kStages] = {};  // windows that pass stage i and all before it
+};
+
+void Scan(const Spec& s, const Model& m, const Canvas& c, Reach& r) {
+  for (int oy = 0; oy + s.h <= c.h; oy += kReportStep)
+    for (int ox = 0; ox + s.w <= c.w; ox += kReportStep) {
+      const int passed = StagesPassed(m, View{&c, ox, oy, Normalise(c, s.w, s.h, ox, oy), 0});
+      ++r.windows;
+      r.flat += passed < 0;
+      for (int st = 0; st < passed; ++st) ++r.after[st];
+    }
+}
+
+void WriteReach(FILE* out, const char* kind, const Reach& r) {
+  std::fprintf(out, "  %-16s %8d %8d", kind, r.windows, r.flat);
+  for (int n : kReportStages) std::fprintf(out, " %8d", r.after[n - 1]);
+  std::fprintf(out, "\n");
+}
+
+void WriteReport(FILE* out, int index, const Model& m, const std::vector<std::vector<uint8_t>>& tmpls) {
+  const Spec& s = kSpecs[index];
+  std::fprintf(out, "\n%s: %dx%d, %d features, fitted against %d away and %d mis-sized views\n", s.name, s.w, s.h,
+               s.features, m.away, m.sized);
+  std::fprintf(out, "  %5s %5s %9s %9s %9s %5s %9s %5s\n", "stage", "count", "threshold", "weakest", "away", "left",
+               "mis-sized", "left");
+  for (int st = 0; st < kStages; ++st) {
+    const StageFit& fit = m.fits[st];
+    std::fprintf(out, "  %5d %5d %9.4f %9.4f %9.4f %5d %9.4f %5d\n", st, m.stages[st].count,
+                 static_cast<double>(m.stages[st].threshold), fit.weakest / 128.0, fit.strongestAway / 128.0,
+                 fit.awayLeft, fit.strongestSized / 128.0, fit.sizedLeft);
+  }
+  Reach own, others, noise;
+  Scan(s, m, MakeCanvas(tmpls[index], s.w, s.h), own);
+  std::string confused;  // models whose template passes every stage somewhere
+  int other = 0;
+  for (const Spec& o : kSpecs) {
+    if (other != index) {
+      const int before = others.after[kStages - 1];
+      Scan(s, m, MakeCanvas(tmpls[other], o.w, o.h), others);
+      if (others.after[kStages - 1] > before) confused += std::string(" ") + o.name;
+    }
+    ++other;
+  }
+  // Not the seed of the fit: these patches are new to the cascade.
+  Rng rng(0x7E570000u + static_cast<uint32_t>(index));
+  for (int k = 0; k < kNoisePatches; ++k) Scan(s, m, MakeCanvas(NoisePatch(rng, k, s.w, s.h), s.w, s.h), noise);
+  std::fprintf(out, "  %-16s %8s %8s", "", "windows", "flat");
+  for (int n : kReportStages) std::fprintf(out, " after %2d", n);
+  std::fprintf(out, "\n");
+  WriteReach(out, "own template", own);
+  WriteReach(out, "other templates", others);
+  WriteReach(out, "fresh noise", noise);
+  if (!confused.empty()) std::fprintf(out, "  also passes:%s\n", confused.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <tables.cpp> <templates.cpp>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <tables.cpp> <templates.cpp> [<report.txt>]\n", argv[0]);
     return 2;
   }
   FILE* tables = std::fopen(argv[1], "w");
   FILE* templates = std::fopen(argv[2], "w");
-  if (!tables || !templates) {
+  FILE* report = argc == 4 ? std::fopen(argv[3], "w") : nullptr;
+  if (!tables || !templates || (argc == 4 && !report)) {
     std::perror("haar_model_gen");
     return 1;
   }
@@ -540,11 +663,19 @@
   std::fprintf(templates,
                "// Generated by haar_model_gen: the synthetic pattern each model is fitted to.\n"
                "#include \"haar_templates.h\"\n\nnamespace {\n");
+  if (report)
+    std::fprintf(report,
+                 "weakest: fewest votes of a view that must pass.\n"
+                 "away, mis-sized: most votes of a view to turn down; left: such views that pass up to this stage.\n"
+                 "flat: windows without contrast; after n: windows that pass the first n stages.\n");
+  std::vector<std::vector<uint8_t>> tmpls;
+  for (const Spec& s : kSpecs) tmpls.push_back(Paint(s, static_cast<int>(tmpls.size())));
   int index = 0;
   for (const Spec& s : kSpecs) {
-    const std::vector<uint8_t> tmpl = Paint(s, index);
+    const std::vector<uint8_t>& tmpl = tmpls[index];
     const Model m = Fit(s, index, tmpl);
     WriteModel(tables, s, m);
+    if (report) WriteReport(report, index, m, tmpls);
     std::fprintf(templates, "const uint8_t k_%s[%d] = {", s.name, s.w * s.h);
     for (size_t i = 0; i < tmpl.size(); ++i) std::fprintf(templates, "%s%u", i == 0 ? "\n  " : (i % 24 ? "," : ",\n  "), tmpl[i]);
     std::fprintf(templates, "};\n");
@@ -559,6 +690,6 @@
   for (const Spec& s : kSpecs)
     std::fprintf(templates, "  {\"%s\", %d, %d, k_%s, %u},\n", s.name, s.w, s.h, s.name, kBackground);
   std::fprintf(templates, "};\n");
-  const bool ok = std::fclose(tables) == 0 && std::fclose(templates) == 0;
+  const bool ok = std::fclose(tables) == 0 && std::fclose(templates) == 0 && (!report || std::fclose(report) == 0);
   return ok ? 0 : 1;
 }
